The reader tests check the events for asynchronous gets, subscription images and notifications, but not when those answers arrive one byte per write; only a synchronous get's list is tested that way. We want the same stream of answers sent once in one write and once byte by byte, raising identical events both times.

The correlation-id test also runs on into two unrelated synchronous gets, so an early fatal failure hides them. Each of those cases should pass or fail by itself, and the existing checks must all stay.

The test named AnswersReachTheirWaitersByCorrelationIdWhateverTheWrites does three jobs in one body. It checks that one merged write reaches the right waiters, then runs a synchronous get whose objects arrive one byte per write, then runs a get that a failed object ends. Its leading comment describes all three in sequence, which already suggests that they are separate cases.

The cost of that shape lies in the ASSERT macros. A fatal assertion returns from the test body, so whatever stands below it does not run. If `qel_hspace_object_create("mine", nullptr, &mine)` returns anything but 0, for example, the body ends there, and the failed get that expects 77 is never tried. The report then names one test and says nothing about the other case.

The second gap concerns events. The byte-by-byte delivery belongs to the synchronous get, which hands its objects to a list and raises no event. The path that turns answers into reply-image and notification events is not exercised with packets cut at each possible position. A reader that handles an incomplete packet correctly for a waiting caller probably does so for events too, but a test should establish that.

I make the two synchronous gets tests of their own. Each gets a fresh `ObjectList` and the fixture's own open handle, so neither depends on what an earlier case leaves behind. The checks move with their cases: the arrival order of the three objects, the result 77 and the list size of 1 all stay as they are.

The event count needs some care. Today `EXPECT_EQ(2u, c.events.count())` comes after all three scenarios, and the two events it counts are the large object and the notification of the first one. On a fresh handle the right number for a synchronous get is 0, so both new tests expect 0. That is the same statement as before, namely that these gets raise no event.

The correlation-id test must keep the check for 2 as well, because it also shows that the stray answers stay silent. At present the later gets come between the merged write and the count. Without them the count could be read too early to mean much, so I run `Barrier(c)` first. That helper makes a synchronous put and answers it with 0, and once the put returns, the reader has processed everything sent earlier. The check of `num_elements` against 0 stays ahead of the barrier, where it still describes the original callers.

For the events I want one stream of bytes and two ways of writing it. `ExpectEventsOfOneStream` takes the client and a flag, issues three asynchronous gets and one post, encodes all the answers into a single string, and sends it with either `send_raw` or `send_raw_bytewise`. Two short tests call it. Because the expected events are written once, the two deliveries cannot drift apart in what they demand.

I considered looping over both deliveries inside one test. The second round would then have to subscribe to `sub` again on the same handle, and the library has an error for a subscription that already exists, so I would need a cancel or different keys in each round. A value-parameterised fixture would also work, but it is more machinery than a single flag deserves. Two plain tests give a fresh handle each time and have names that say which delivery fails.

The stream holds two objects for `many`, a reply with an id that was never issued, a no-match reply for `none`, an error for `bad`, a two-object image for `sub` and a notification. I keep each answer's objects together and put the notification after the complete image. Interleaving them would make the test depend on ordering rules that are not what I want to pin down here. The unknown id matters because a dropped packet must still be consumed exactly, or the next one starts at the wrong byte.

To compare events I reuse the one-line rendering that the asynchronous test builds in its own loop. It moves into `EventLines`, which takes the events and the array whose elements serve as urids. The format string and the buffer size stay the same, so the existing expected strings still match. Copying that loop into a second test would be the cheaper step now, but then two formats would have to be kept in agreement.

Take the second object of `many`, numbered 2 of 2, with an empty value. Its event carries a null data buffer, so its line is `get u0 many 0 2/2 many/b=(null) t0`. The no-match reply for `none` gives `get u1 none 0 0/0 = t0`: the status is 0, there are no objects, and nothing stands on either side of the equals sign. Today neither kind of line is expected from bytes that arrive one at a time; with the new tests both must come out the same from one write and from single bytes.

The notification of trigger 3 on `sub/a` becomes `note u-1  0 0/0 sub/a=A2 t3`. The index is -1 because a notification has no urid, and the double space is the empty request key. The stray reply has no line at all. Seven lines are expected in total, and since whole vectors are compared, an extra, missing or reordered event fails the test.

Here too I wait with `Barrier` rather than with an event count. Waiting for seven events would return as soon as the seventh arrived, and a surplus event behind it could slip past. After the barrier the reader has finished the whole stream. I then take the handle's lock and expect one record in the request table: the three gets are complete, and only the subscription to `sub` remains.

The values in the new stream stay short on purpose. Sending one byte per write costs one write per byte, and what matters is that every boundary inside headers, subheaders, keys and values gets cut, not that the payload is large. The merged write in the correlation-id test already carries the large object. Everything stays inside the test source and uses helpers that the harness and the codec already offer, so the library's behaviour is untouched.

@@ -17,6 +17,24 @@
 struct Reader : OpenClientTest {
     Watchdog watchdog_;
 };
+
+// Each event as "kind urid-index key status num/count object=value trigger";
+// the urids of the requests are the addresses of the elements of urids.
+std::vector<std::string> EventLines(const std::vector<Event> &events, const int *urids)
+{
+    std::vector<std::string> lines;
+    for (const Event &e : events) {
+        char line[160];
+        int u = e.urid != nullptr ? static_cast<int>(static_cast<int *>(e.urid) - urids) : -1;
+        const char *kind = e.type == HSPACE_EVENT_GET_REPLY ? "get" : e.type == HSPACE_EVENT_POST_IMAGE ? "image" : "";
+        snprintf(line, sizeof line, "%s%s u%d %s %#x %u/%u %s=%s t%d", e.state == HSPACE_STATE_OPEN ? "" : "!open ",
+                 e.type == HSPACE_EVENT_POST_NOTIFICATION ? "note" : kind, u, e.key.c_str(), unsigned(e.status),
+                 unsigned(e.index), unsigned(e.cardinality), e.object_key.c_str(),
+                 e.value_null ? "(null)" : e.object_value.c_str(), e.trigger);
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // An answer with the given rr subheader: an object of opcode on "key", or a bare reply when opcode is 0.
 std::string Encoded(const codec::RrSubheader &rr, uint8_t opcode = 0)
@@ -34,8 +52,7 @@
 // One write: a reply marked as a request and stray answers for ids never
 // issued (all dropped), four waiters' replies in reverse order each with a
 // status of its own, an asynchronous get's object larger than the read
-// buffer, a notification. Then a synchronous get whose objects arrive out of
-// order one byte per write, and one ended by a failed object.
+// buffer, a notification. Only the last two raise events.
 TEST_F(Reader, AnswersReachTheirWaitersByCorrelationIdWhateverTheWrites)
 {
     UserObject object("k-put");
@@ -80,9 +97,16 @@
     EXPECT_EQ(3, ev[1].trigger);
     EXPECT_EQ("after", ev[1].object_value);
     EXPECT_EQ(0, c.h->reqtable->num_elements); // every caller has returned
-
-    // The list keeps the caller's own object and gains the answer's in
-    // arrival order; the object numbered like the count completes the get.
+    ASSERT_TRUE(Barrier(c)); // the reader is past the whole write
+    EXPECT_EQ(2u, c.events.count());
+}
+
+// Objects arrive out of order, one byte per write. The list keeps the
+// caller's own object and gains the answer's in arrival order; the object
+// numbered like the count completes the get.
+TEST_F(Reader, ASynchronousGetsListGainsItsObjectsInArrivalOrder)
+{
+    ObjectList list;
     t_qel_hspace_object mine = nullptr;
     ASSERT_EQ(0u, qel_hspace_object_create("mine", nullptr, &mine));
     kro_llist_append(list, mine);
@@ -100,15 +124,20 @@
     kro_llist_remove(mine);
     EXPECT_EQ(0u, qel_hspace_object_destroy(&mine));
     EXPECT_EQ((Pairs{{"key/b", "bee"}, {"key/a", ""}, {"key/c", std::string(3, '\0')}}), list.contents());
-    list.clear();
-
+    EXPECT_EQ(0u, c.events.count()); // a synchronous get raises none
+}
+
+// A failed object ends the get with its error and leaves one object in the list.
+TEST_F(Reader, AFailedObjectEndsASynchronousGet)
+{
+    ObjectList list;
     Call failed([&] { return qel_hspace_get(c.h, "key", nullptr, HSPACE_GET_SYNC, 0, 0, list); });
-    p = c.conn.next_packet();
+    Packet p = c.conn.next_packet();
     ASSERT_TRUE(p.rr);
     c.conn.send_raw(Encoded(codec::RrSubheader::failure(p.rr->corrid, 77), codec::kOpGet));
     EXPECT_EQ(77u, failed.result());
     EXPECT_EQ(1u, list.contents().size());
-    EXPECT_EQ(2u, c.events.count());
+    EXPECT_EQ(0u, c.events.count());
 }
 
 TEST_F(Reader, AsynchronousAnswersRaiseReplyImageEventsWithTheRequestsFields)
@@ -151,17 +180,7 @@
     c.conn.notify("never/subscribed", 0xFF, "v1"); // notifications come for any key
 
     ASSERT_TRUE(c.events.wait_count(8));
-    std::vector<std::string> got; // "kind urid-index key status num/count object=value trigger"
-    for (const Event &e : c.events.events()) {
-        char line[160];
-        int u = e.urid != nullptr ? static_cast<int>(static_cast<int *>(e.urid) - urids) : -1;
-        const char *kind = e.type == HSPACE_EVENT_GET_REPLY ? "get" : e.type == HSPACE_EVENT_POST_IMAGE ? "image" : "";
-        snprintf(line, sizeof line, "%s%s u%d %s %#x %u/%u %s=%s t%d", e.state == HSPACE_STATE_OPEN ? "" : "!open ",
-                 e.type == HSPACE_EVENT_POST_NOTIFICATION ? "note" : kind, u, e.key.c_str(), unsigned(e.status),
-                 unsigned(e.index), unsigned(e.cardinality), e.object_key.c_str(),
-                 e.value_null ? "(null)" : e.object_value.c_str(), e.trigger);
-        got.push_back(line);
-    }
+    std::vector<std::string> got = EventLines(c.events.events(), urids);
     EXPECT_EQ((std::vector<std::string>{"get u0 Get-1 0 1/2 Get-1/x=one t0", "get u0 Get-1 0 2/2 Get-1/y=(null) t0",
                                         "get u1 Get-2 0 0/0 = t0", "get u2 Get-3 0x6001 0/0 = t0",
                                         "image u3 Post-1 0 1/2 Post-1/a=A t0", "image u3 Post-1 0 2/2 Post-1/b=B t0",
@@ -179,4 +198,47 @@
     EXPECT_EQ(8u, c.events.events().size());
 }
 
+// Three asynchronous gets, a subscription's image, a stray reply and a
+// notification, answered by one stream of bytes sent in one write or one
+// byte per write: the events are the same.
+void ExpectEventsOfOneStream(Client &c, bool bytewise)
+{
+    int urids[4];
+    const char *keys[3] = {"many", "none", "bad"};
+    Packet g[3], post;
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(0u, qel_hspace_get(c.h, keys[i], &urids[i], HSPACE_GET_ASYNC, 0, 0, nullptr));
+        g[i] = c.conn.next_packet();
+        ASSERT_TRUE(g[i].rr);
+    }
+    ASSERT_EQ(0u, Exchange(c, [&] { return qel_hspace_post(c.h, "sub", &urids[3], HSPACE_POST_SYNC, 0x0F, 0); },
+                           ReplyWith(0), &post));
+    ASSERT_TRUE(post.rr);
+
+    std::string bytes;
+    codec::encode_object(bytes, g[0].rr->corrid, codec::kOpGet, "many/a", "one", 2, 1);
+    codec::encode_object(bytes, g[0].rr->corrid, codec::kOpGet, "many/b", "", 2, 2);
+    codec::encode_reply(bytes, 0x3FFFFFFE, 0); // an id never issued: dropped
+    codec::encode_reply(bytes, g[1].rr->corrid, KRO_ERR_NO_MATCH);
+    codec::encode_reply(bytes, g[2].rr->corrid, 0x6001);
+    codec::encode_object(bytes, post.rr->corrid, codec::kOpPost, "sub/a", "A", 2, 1);
+    codec::encode_object(bytes, post.rr->corrid, codec::kOpPost, "sub/b", "B", 2, 2);
+    codec::encode_notification(bytes, "sub/a", 3, "A2");
+    ASSERT_TRUE(bytewise ? c.conn.send_raw_bytewise(bytes) : c.conn.send_raw(bytes));
+    ASSERT_TRUE(Barrier(c)); // the reader is past the whole stream
+
+    EXPECT_EQ((std::vector<std::string>{"get u0 many 0 1/2 many/a=one t0", "get u0 many 0 2/2 many/b=(null) t0",
+                                        "get u1 none 0 0/0 = t0", "get u2 bad 0x6001 0/0 = t0",
+                                        "image u3 sub 0 1/2 sub/a=A t0", "image u3 sub 0 2/2 sub/b=B t0",
+                                        "note u-1  0 0/0 sub/a=A2 t3"}),
+              EventLines(c.events.events(), urids));
+    qel_hspace_lock(c.h);
+    EXPECT_EQ(1, c.h->reqtable->num_elements); // the subscription
+    qel_hspace_unlock(c.h);
+}
+
+TEST_F(Reader, AnswersMergedIntoOneWriteRaiseTheirEvents) { ExpectEventsOfOneStream(c, false); }
+
+TEST_F(Reader, AnswersSplitIntoSingleBytesRaiseTheSameEvents) { ExpectEventsOfOneStream(c, true); }
+
 } // namespace
